Make it safe to ask for another merge item while a spawn is still being announced. Today the slot being filled does not count as taken until its listeners have run. A listener that spawns a follow-up item can therefore be given that same slot, and two items end up in one place. The follow-up item should land in the first empty slot that no unfinished spawn is using. If there is no such slot, it should be treated as on a full board, including the board-full event from the first-available methods. Spawns requested outside an announcement should behave as they do now.

SpawnNewMergeItem settles on a slot, instantiates the item, broadcasts the spawn, and marks the slot occupied as its very last step. That order is deliberate: the comment above SetOccupiedItem says that the spawned broadcast sees the slot not yet Active, and listeners may depend on it. The cost is a window in which the slot is already chosen but its state does not show it.

The window matters because listeners run inside it. A bonus-item feature, for example, would naturally react to a spawn by asking for another one. The request re-enters the spawner while the outer call is still on the stack. TryGetFirstUnoccupiedSlot looks for an Empty slot, and the outer slot is still Empty, so it is a perfectly valid answer for the inner request too.

Take a board where slots 0 and 1 are both Empty, and a listener that asks once for a second item. The outer spawn settles on slot 0 and broadcasts. The inner request asks for the first unoccupied slot, also gets slot 0, places its item there and marks the slot occupied. Control then returns to the outer spawn, which calls SetOccupiedItem on slot 0 with its own item. Both items rest at the same holder position, the slot can name only one of them, and slot 1 stays empty.

A merge result has the same weakness by another route. The settlement condition accepts a Merging slot on purpose, so that the result can land in the slot that awaits it. If the outer spawn is putting a result into slot 7 and a listener passes a record that also names slot 7, the present condition sees Merging rather than Active and accepts it a second time. So it is not enough to change how the first free slot is found; the check on the slot named by the record needs the same knowledge.

The simplest idea is to call SetOccupiedItem before the broadcast. I reject it because it changes what every listener observes, and the existing comment states the opposite order as intended. Queueing inner requests until the outer spawn ends would also avoid the clash, but then a listener's call would return before its item exists, and the queue would have to remember which spawner and which record each request belongs to. Recording which slots are in use by unfinished spawns keeps every call synchronous and leaves the slot states alone.

I keep that record in the anonymous namespace, as a list of engine::Ref<MergeSlot>. The slot registry in MergeSlotManager is static, so slots are shared by whatever spawners exist, and a file-level list matches that scope. It also leaves the class declaration untouched. Ref is a better element than a raw pointer because a listener may destroy a slot during the broadcast; a dead handle then reads as empty and cannot match a live slot.

A small scoped object, SlotHold, adds the slot on construction and removes it on destruction. SpawnNewMergeItem has several ways out after the slot is settled: no item component, a destroyed item or slot, and the normal end. Instantiation might also throw. Scope-based release covers all of them without a call at each exit. Nested spawns finish in the reverse order of their start, so removing the last entry always removes the right one.

For the search I still ask TryGetFirstUnoccupiedSlot first. When its answer is not held, it stands, and outside a nested spawn nothing is held, so ordinary calls get the same slot as before. Only when the answer is held do I go through MergeSlots, which is in registry order, and take the first slot that is alive, Empty and not held. The inner request in the two-slot example therefore gets slot 1, while the outer item keeps slot 0.

The two first-available methods must use the same search, not just SpawnNewMergeItem. They decide whether to raise boardFullEvent. If they kept asking the manager directly, a request made while the last Empty slot is being filled would pass their check, and SpawnNewMergeItem would then find nothing and return silently. With the shared search they raise boardFullEvent in that case, which is the right answer, because the outer spawn is about to take that slot.

There is a useful consequence for a listener that asks for another item on every spawn without any condition. Under the present lines each inner spawn is given the same Empty slot and broadcasts before marking it, so the recursion has no end. With held slots, each level takes one more slot out of consideration. On a board with three Empty slots, one outer request yields three items in three slots, then boardFullEvent is raised once and the calls unwind.

If a listener destroys the outer item during the broadcast, its slot stays held until the outer call returns, and a request made in the meantime goes elsewhere. I accept that, because the outer spawn has not finished with the slot and the hold ends immediately afterwards. Code that asks MergeSlotManager directly about empty slots still sees the slot as Empty during the announcement, exactly as it does now; the hold concerns only where the spawner places items. The comment saying that only an Active slot counts as taken becomes false, so it has to be reworded.

Tests should pin down the two-slot example, checking that each slot holds its own item and that both records carry the right slot ids. Another should use a single Empty slot and a listener that asks once more, expecting one item and one boardFullEvent. A third should send a record naming a Merging slot from within that slot's own announcement and expect it in the first free slot. It is also worth asserting that the broadcast still sees the slot not yet Active, and that a later, separate spawn can use a slot whose announced item was destroyed, which shows that the hold is released.

@@ -3,15 +3,19 @@
  * which checks the record against the type's data, settles the slot, instantiates the template,
  * binds the record, and broadcasts the spawn before it marks the slot occupied. The two
  * first-available methods find a slot beforehand and raise boardFullEvent when there is none;
- * SpawnNewMergeItem itself just returns on a full board.
+ * SpawnNewMergeItem itself just returns on a full board. A listener may ask for another spawn during
+ * the broadcast: the slot being filled is held until its own spawn ends, so the new item goes to the
+ * next free slot, or meets a full board when there is none.
  */
 #include "merge/MergeItemSpawner.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
+#include "core/Ref.h"
 #include "data/DataAccessor.h"
 #include "data/DataAssetResourceItems.h"
 #include "data/Instantiate.h"
@@ -21,6 +25,42 @@
 
 namespace Merge {
 namespace {
+
+// The slots of the spawns under way, outermost first. Their state does not show it: a slot turns
+// Active only at the end of its spawn. One list for all spawners, as there is one slot registry.
+std::vector<engine::Ref<MergeSlot>> heldSlots;
+
+// Holds a slot for one spawn, however that spawn ends. Spawns nest as their calls do, so the last
+// slot held is always the first released.
+class SlotHold {
+public:
+    explicit SlotHold(MergeSlot* slot) { heldSlots.emplace_back(slot); }
+    ~SlotHold() { heldSlots.pop_back(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+};
+
+// Whether a spawn under way is filling this slot; slot is not null.
+bool IsHeld(const MergeSlot* slot) {
+    for (const auto& held : heldSlots)
+        if (held == slot) return true;
+    return false;
+}
+
+// The first Empty slot in registry order that no spawn under way is filling.
+bool TryGetFirstFreeSlot(MergeSlot*& slot) {
+    if (!MergeSlotManager::TryGetFirstUnoccupiedSlot(slot)) return false;
+    if (!IsHeld(slot)) return true;
+    // Only a spawn asked for during another one gets here.
+    for (const auto& slotRef : MergeSlotManager::MergeSlots()) {
+        MergeSlot* candidate = slotRef.Get();
+        if (!candidate || candidate->SlotState() != SlotState::Empty || IsHeld(candidate)) continue;
+        slot = candidate;
+        return true;
+    }
+    slot = nullptr;
+    return false;
+}
 
 // Whether the type's data has a row for the level; logs why not.
 bool HasDataFor(const MergeItemInfo& info) {
@@ -48,11 +88,13 @@
     if (!HasDataFor(*info)) return;
 
     MergeSlot* slot = MergeSlotManager::GetMergeSlot(info->SlotId());
-    // Only an Active slot counts as taken: a Merging one is accepted, so a merge result can land
-    // in the slot that awaits it. If the record names slot 7 and that is Active, the first Empty
-    // slot is used instead.
-    if (!slot || slot->SlotState() == SlotState::Active)
-        if (!MergeSlotManager::TryGetFirstUnoccupiedSlot(slot)) return;
+    // An Active slot counts as taken, and so does one that another spawn is still filling. A Merging
+    // one is otherwise accepted, so a merge result can land in the slot that awaits it. If the record
+    // names slot 7 and that is taken, the first free slot is used instead.
+    if (!slot || slot->SlotState() == SlotState::Active || IsHeld(slot))
+        if (!TryGetFirstFreeSlot(slot)) return;
+    // Until this call returns, spawns that listeners ask for pass this slot over.
+    const SlotHold hold(slot);
 
     auto* parent = mergeItemParent ? &mergeItemParent->GetTransform() : &GetTransform();
     MergeItem* item = engine::Instantiate<MergeItem>(mergeItemOriginal, parent);
@@ -69,13 +111,14 @@
     // when both refs still resolve.
     if (!itemRef || !slotRef) return;
     if (newlyCreated) item->firstTimeSpawnVisualsEvent.Invoke();
-    // Only now: the spawned broadcast saw the slot not yet Active.
+    // Only now: the spawned broadcast saw the slot not yet Active. The hold kept other spawns out of
+    // it meanwhile.
     slot->SetOccupiedItem(item);
 }
 
 void MergeItemSpawner::SpawnNewMergeItemInFirstAvailableSlot(bool newlyCreated) {
     MergeSlot* slot = nullptr;
-    if (!MergeSlotManager::TryGetFirstUnoccupiedSlot(slot)) {
+    if (!TryGetFirstFreeSlot(slot)) {
         boardFullEvent.Invoke();
         return;
     }
@@ -87,7 +130,7 @@
     MergeSlot* slot = nullptr;
     // Checked before the board is searched, so a null record does not raise boardFullEvent.
     if (!toSpawn) return;
-    if (!MergeSlotManager::TryGetFirstUnoccupiedSlot(slot)) {
+    if (!TryGetFirstFreeSlot(slot)) {
         boardFullEvent.Invoke();
         return;
     }
